When two neighbouring letters of a command or option are typed in the wrong order, the suggestion code counts two changes. That is too strict for a short word: someone who types "ifno" where a command is called "info" gets no hint. For a longer word, the intended name can lose to an unrelated one that is also two changes away. Swapping neighbouring letters is a very common typing slip, so please count such a swap as one change when names are compared. The limits for what is near enough and the wording of the suggestion should stay as they are.

EditDistance computes the plain Levenshtein distance: a letter can be inserted, left out or changed, and each of these costs 1. Its own comment says what this means for letters in the wrong order: "gian" and "gain" are 2 apart, because both misplaced positions count as changed. Suggest then takes the known name with the smallest distance and accepts it only if that distance is at most the larger of 1 and word.size() / 3. For four or five characters the limit is therefore 1, and a single swap can never meet it.

Take "ifno" with a command called "info". Today EditDistance gives 2, because the middle letters differ in both positions. The limit is max(1, 4 / 3), which is 1, so isNear is false and the result is the empty string. If a swap costs 1, the distance is 1, isNear is true, and the text becomes "; ifno: did you mean info?". A command carries no dashes that would lengthen it, so short commands suffer most from the present count.

Longer words have a quieter problem. "--gian" has 6 characters and a limit of 2, so "--gain" is accepted today. However, a name such as "--min" is also 2 away: change the g to m and leave out the a. std::ranges::min_element returns the first of equal minima, so the order of the names would decide which one the user sees. With the new count "--gain" is at 1 and "--min" stays at 2, so the intended name wins wherever it stands.

I could instead raise the limit in isNear for short words, but that would be the wrong tool. A limit of 2 on a four-letter word accepts any name that shares only half of its letters, which produces poor guesses. The mistake lies in how the distance is counted, so I change the count and leave the limit alone. A special case in the distance lambda, next to the rule for beginnings of names, would also be weaker, because it would not combine a swap with another mistake in the same word.

In the distance table, a swap that ends at position i of one word and k of the other continues from the cell two rows up and two columns back, and adds 1. The present code keeps a single row and the one value `diagonal`, so that cell is already overwritten when it is needed. I therefore keep three rows: the one being filled, the one for i - 1 and the one for i - 2. A full table would also work, but nothing reads further back than two rows. Exchanging the vectors with std::swap reuses their storage on each pass, and std::swap calls for the <utility> header.

The new candidate applies only when both words have at least two letters up to the current position and the last two stand in opposite order. The check on i and k has to come first, since it keeps the indexes i - 2 and k - 2 from wrapping around. It also means that the row for i - 2 is not read during the first pass, when it holds only zeros. I put this condition into a small function of its own, so that the loop still reads as a choice of the cheapest step.

This is the restricted form of the distance: letters that have been swapped are not edited again. "ca" and "abc" therefore stay at 3, although a swap followed by an insertion between the two letters would make it 2. The unrestricted form needs to remember where each letter last occurred, which is a lot of machinery for typing mistakes in option names. I state the restriction in the comment, so that nobody takes it for a bug.

The new candidate can only lower a distance. A word whose nearest name is accepted today will still get a suggestion, though possibly a different and nearer name, and some words without one will gain one. Both SuggestCommand and SuggestSpelling feed the UsageError messages in main.cpp, so users will notice the change there, while the format string stays the same. The comments that describe a swap as two changes, and the one in Suggest that gives "--gian" a distance of 2, become false and need rewriting with the code.

Tests should pin "ifno" giving "info", and "--gian" giving "--gain" even when "--min" is registered before it. A four-letter word with two unrelated wrong letters should still give the empty string, to show that the limit has not been loosened. A word with one ordinary missing letter is worth keeping beside these, because the row handling changes for every comparison and not just for swaps.

@@ -1,7 +1,8 @@
 /*
  * Suggests a near name for a mistyped option or command. Known names are compared by edit
- * distance, and the nearest one is taken only when it lies within a third of the word's length, or
- * 1 for short words. Words that begin a name and are longer than 4 characters count as distance 1.
+ * distance, where two neighbouring letters in the wrong order count as one change, and the nearest
+ * one is taken only when it lies within a third of the word's length, or 1 for short words. Words
+ * that begin a name and are longer than 4 characters count as distance 1.
  * SuggestSpelling goes through the arguments in order and returns the first suggestion it finds.
  */
 #include "Suggestions.h"
@@ -10,25 +11,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kyimg {
 
 namespace {
 
-/// Letters to insert, to leave out or to change, the least number of them.
+/// Whether the first i letters of `one` and the first k of `other` end in the same two letters, but
+/// in opposite order.
+bool EndSwapped(const std::string& one, std::size_t i, const std::string& other, std::size_t k) {
+    return i > 1 && k > 1 && one[i - 1] == other[k - 2] && one[i - 2] == other[k - 1];
+}
+
+/// Letters to insert, to leave out or to change, and neighbours to swap, the least number of them.
 std::size_t EditDistance(const std::string& one, const std::string& other) {
-    // A single row of the distance table. `diagonal` keeps the previous row's value at k - 1
-    // before row[k] is overwritten. For "gian" and "gain" the result is 2, because the swapped
-    // letters are two changes.
+    // Three rows of the distance table: `row` is being filled for the first i letters of `one`,
+    // `previous` is the row for i - 1, and `beforePrevious` the one for i - 2, where a swap
+    // continues from. For "gian" and "gain" the result is 1. Swapped letters are not edited again,
+    // so "ca" and "abc" are 3 apart, not 2.
     std::vector<std::size_t> row(other.size() + 1);
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> beforePrevious(row.size());
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Both kept rows move back by one, and the oldest one's storage is filled anew.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t k = 1; k <= other.size(); ++k) {
-            const std::size_t changed = diagonal + (one[i - 1] == other[k - 1] ? 0 : 1);
-            diagonal = row[k];
-            row[k] = std::min({row[k] + 1, row[k - 1] + 1, changed});
+            const std::size_t changed = previous[k - 1] + (one[i - 1] == other[k - 1] ? 0 : 1);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, changed});
+            if (EndSwapped(one, i, other, k)) row[k] = std::min(row[k], beforePrevious[k - 2] + 1);
         }
     }
     return row.back();
@@ -54,7 +67,8 @@
         return word.size() > 4 && name.starts_with(word) ? std::size_t{1} : EditDistance(word, name);
     };
     const auto nearest = std::ranges::min_element(known, {}, distance);
-    // "--gian" has 6 characters, so a distance of 2 is near enough to suggest "--gain".
+    // "--gian" has 6 characters, so a distance of 2 would do, and "--gain" is only 1 away. "ifno"
+    // has 4 and allows no more than 1, which is just enough for the swapped letters of "info".
     const bool isNear = nearest != known.end() && distance(*nearest) <= std::max<std::size_t>(1, word.size() / 3);
     return isNear ? fmt::format("; {}: did you mean {}?", word, *nearest) : "";
 }
